Reading a catalogue's lines one at a time is only fast in one direction. When lines are asked for in rising order, the text comes in large reads, but when they are asked for from the end of the catalogue towards its start, as for results listed in falling order, it comes a 4 KiB page at a time. On a file that is opened for each read, that costs an open for every page. Lines read steadily backwards should also come in large reads. A single look back, such as for a result's folder, should still read just its page, and the text returned must stay the same.

The cache behind `line_at` decides how much to read in `size_at`. It returns `kRun`, 64 KiB, when the page asked for starts at or after `last_begin_` and at most two runs beyond it, in the same catalogue. Any other request gets `kPage`, 4 KiB. A page that starts before `last_begin_` fails the comparison `begin >= last_begin_`, so a reader moving down through a catalogue never gets a run, however regular its steps are.

Falling order is an ordinary way to walk a catalogue. The hit list reads each hit's line through `line_at`, and the result set reads the folder line of a hit in the same way, so any list that runs from high offsets to low ones probably ends up here. The cost is more than small reads: without a `Hold`, a file that should not stay open is opened and closed around each read, so the number of reads matters more than their size.

Returning `kRun` for a backward step is not enough by itself, because `line_at` always begins the read at the page asked for. A run starting there would mostly fetch text the reader has already passed, and the next line down would miss again. A backward run has to begin well before the page and end shortly after it. The cache therefore has to choose the start as well as the size, which is why I replace `size_at` with `span_at`, returning both in a small `Span`.

The main risk is mistaking a look back for a backward walk. A folder line stands before the files it governs, so printing results in rising order probably alternates between a step forward to a result and a step back to its folder. If every near step back fetched 64 KiB, those lookups would become more expensive for no benefit. I therefore ask for two steps back in a row before reading a run: the first gets its page as it does today, and the second shows a direction.

To do that, the cache remembers the previous step in `last_step_`. A private `step_to` classifies a page as `Ahead`, `Back` or `Apart` relative to the last read. `Ahead` keeps the present condition exactly, up to two runs past `last_begin_`. `Back` accepts up to one run before it. The limits differ because distances are measured from the start of the last read: going forward, that read may itself fill one of the two runs, while going back nothing lies in between. After a full run, both directions then tolerate a gap of about one run.

Where the backward run ends also matters. In falling order, the first line asked for in a page is often the one that starts near the page's end and finishes in the following page. If the run stopped at the page boundary, that line would be cut and need another read. I let the run go one page further, named `kOverlap`, so a line of ordinary length is whole. Each full run then brings fifteen pages from the requested page downwards, plus the page after it, which is a small price.

Take a walk down from offset 409600 with every page visited. Today the pages at 409600, 405504, 401408 and so on to 0 each cost a 4096-byte read, 101 in all, before counting further reads for lines that cross a page end. With the new lines, the first two requests still read 4096 bytes each. The third, at 401408, is the second step back, so its span ends at 409600 and begins at 344064. The next miss, at 339968, reads from 282624 to 348160. The whole walk takes nine reads, again leaving aside further reads for lines that cross a page end.

Now take a look back during a forward walk. Suppose the last read was a run at 409600 that itself followed earlier text, and a folder line lies in the page at 385024. That is 24576 bytes back, so the step is `Back`, but the previous one was `Ahead`, and only 4096 bytes are read. The next result, in the page at 475136, is 90112 bytes past the new `last_begin_`, so it is `Ahead` and gets 65536 bytes. Both sizes are what `size_at` gives for these requests today.

The edges of the file need care. Near the start, the span's end may be no more than `kRun`, and subtracting would wrap around, so `begin` becomes 0 in that case. In the walk above, the last read covers 0 to 40960 and nothing beyond. Near the end of the text, `span_at` cuts the span at `text_end`, taking over the `std::min` that `line_at` does now. The span cannot be empty, because its start is at or before the page, and the page lies before the end of the text.

A block may now begin before the page of the line it was read for. The start of the line is computed as `offset - block->begin`, so that still points to the right byte. For a line that goes on past the block, the code probably measures the next read from the page rather than from the block's start, and I should check that while making the change. The text returned must not depend on which block served it.

A falling list that reads a new folder for every few hits can still break the pattern, since a folder well below the hits makes the next hit look like a step ahead. Two further steps back restore the backward runs, so this costs a few reads. I prefer that to keeping separate histories for lines and folders, which would need callers to say which kind of line they want.

A test should use a catalogue read from a file, since one held in memory has no use for this cache. It should span several runs and include lines that cross page boundaries. Reading all its lines in falling order must give the same text as reading them in rising order, down to the first line at offset 0. A second case should mix folder lookups into a forward walk and compare the text again. The read sizes are internal, so the span arithmetic is best checked by working through values like those above.

@@ -24,12 +24,27 @@
 
 // The blocks of catalogue text that lines were last read from, one set per
 // thread. Lines asked for one after the other through a catalogue (results
-// printed, names read for a sort) are read in runs of 64 KiB; a line on its
-// own (a folder looked back to, a row painted) in the page that holds it.
+// printed, names read for a sort) are read in runs of 64 KiB, and so are lines
+// asked for from its end towards its start (results in falling order); a line
+// on its own (a folder looked back to, a row painted) in the page that holds
+// it.
 class LineCache {
  public:
   static constexpr std::size_t kPage = 4u << 10;
   static constexpr std::size_t kRun = 64u << 10;
+  // How far a run read backwards goes on after the page asked for, so that a
+  // line that starts in that page and ends in the next one is whole.
+  static constexpr std::size_t kOverlap = kPage;
+
+  // The bytes one read takes: `size` of them at `begin`.
+  struct Span {
+    std::uint64_t begin = 0;
+    std::size_t size = 0;
+  };
+
+  // Where a page lies, seen from what was read last: shortly after its start,
+  // shortly before it, or neither (far off, or in another catalogue).
+  enum class Step { Apart, Ahead, Back };
 
   struct Block {
     std::uint64_t serial = 0;
@@ -47,9 +62,24 @@
     return nullptr;
   }
 
-  // How much to read at `begin`: a run when it follows what was read last.
-  [[nodiscard]] std::size_t size_at(std::uint64_t serial, std::uint64_t begin) const {
-    return serial == last_serial_ && begin >= last_begin_ && begin - last_begin_ <= 2 * kRun ? kRun : kPage;
+  // What to read for a line that starts in the page at `page` of catalogue
+  // `serial`, whose text ends at `text_end`: a run from that page on when it
+  // follows what was read last, a run that ends just after that page when it is
+  // the second step back in a row, else the page alone. One step back makes no
+  // run yet: a result's folder line stands before the result, and the next
+  // result stands after it again.
+  Span span_at(std::uint64_t serial, std::uint64_t page, std::uint64_t text_end) {
+    const Step step = step_to(serial, page);
+    const bool back_again = step == Step::Back && last_step_ == Step::Back;
+    last_step_ = step;
+    std::uint64_t begin = page;
+    std::uint64_t end = page + (step == Step::Ahead ? kRun : kPage);
+    if (back_again) {
+      end = page + kPage + kOverlap;
+      begin = end > kRun ? end - kRun : 0;
+    }
+    end = std::min(end, text_end);
+    return Span{begin, static_cast<std::size_t>(end - begin)};
   }
 
   // Reads `size` bytes at `begin` of catalogue `serial` through `read` into a
@@ -69,10 +99,20 @@
   }
 
  private:
+  // How `page` of catalogue `serial` lies from the start of what was read last.
+  // Ahead reaches two runs, as the last read may fill the first of them; back
+  // reaches one, as nothing read last lies between.
+  [[nodiscard]] Step step_to(std::uint64_t serial, std::uint64_t page) const {
+    if (serial != last_serial_) return Step::Apart;
+    if (page >= last_begin_) return page - last_begin_ <= 2 * kRun ? Step::Ahead : Step::Apart;
+    return last_begin_ - page <= kRun ? Step::Back : Step::Apart;
+  }
+
   std::array<Block, 8> blocks_;
   std::size_t next_ = 0;
   std::uint64_t last_serial_ = 0;
   std::uint64_t last_begin_ = 0;
+  Step last_step_ = Step::Apart;  // the step to the page last asked of span_at()
 };
 
 // A line's text without its line end, from `start` up to the LF at `lf`.
@@ -410,8 +450,9 @@
   const std::uint64_t page = offset - offset % LineCache::kPage;
   const LineCache::Block* block = cache.find(serial_, offset);
   if (block == nullptr) {
-    const auto size = std::min<std::uint64_t>(cache.size_at(serial_, page), size_ - page);
-    block = cache.fill(serial_, page, static_cast<std::size_t>(size), read_block);
+    // The block may start before `page`, when lines are read backwards.
+    const LineCache::Span span = cache.span_at(serial_, page, size_);
+    block = cache.fill(serial_, span.begin, span.size, read_block);
   }
   for (bool as_far_as_reached = false; block != nullptr;) {
     const char* start = block->bytes.data() + (offset - block->begin);
